When a run's keys are set by its inputs, the raw terminal understands Ctrl-C and Ctrl-\ as a request to end. Ctrl-Z and Ctrl-L still go into the emulated keyboard, so the user cannot suspend the run or repair a garbled screen, and the stray keys can disturb the run. In such runs, Ctrl-Z should suspend the job when a job-control shell started the program directly, with the picture back after it continues. Ctrl-L should draw the whole screen again when the screen is shown. In other situations both stay ordinary keys.

DeliverKeys decides what happens to each decoded key. When end_on_interrupt_keys_ is set and IsInterruptKey accepts the key, the key is swallowed and interrupted_ becomes true. Every other key goes to keyboard.Press. IsInterruptKey accepts just two keys, C and backslash with Ctrl held and Alt not held, so Ctrl-Z and Ctrl-L fall through to the emulated program.

That is right when the user is playing the program, because both are real PC keys there. It is wrong when the run's keys come from its inputs. The class says that in this case nothing typed at the terminal is part of the run, and that the raw terminal has no other way out. The same argument that gave Ctrl-C and Ctrl-\ their meaning applies to suspending: in raw mode the terminal driver no longer turns Ctrl-Z into SIGTSTP, so somebody has to do it.

Redrawing has a similar cause. The view keeps a record of what the terminal holds and sends only changes. If another process writes over the screen, that record is wrong and the damage stays until those cells happen to change. A resize or a resumption forces a full redraw, but a user should not have to resize the window to get one. Ctrl-L is the conventional key for this.

Take Ctrl-Z in a run with end_on_interrupt_keys_ set. Today IsInterruptKey returns false, Press is called, and the keyboard table stores the word 2C1Ah for it. A program waiting for any key moves on, which changes the run. With the new lines, under an interactive shell, RequestOf returns kSuspend, nothing is pressed, and the job is stopped once the whole batch has been handled.

Take a batch of Ctrl-L followed by the letter a, with the screen shown. Today both are pressed, the first as the word 260Ch. Afterwards only the a reaches the keyboard, and one complete redraw is written after the loop. The a is still pressed because ordinary keys in such a run are pressed now, and I have no reason to alter that.

I replace the yes-or-no test with a small enum, KeyRequest, because there are now three different requests besides an ordinary key. Adding two more predicates beside IsInterruptKey would repeat the Ctrl and Alt condition three times. With one function, that condition stays in one place: Shift is still ignored, and anything with Alt held is still ordinary. The switch in DeliverKeys then shows plainly what each request does.

For the suspension itself I send SIGTSTP and do not restore the terminal by hand. The session already promises to give the terminal back for the length of a suspension, and to take it again on SIGCONT and ask for a redraw. Calling Restore here would be wrong, because it gives the terminal back for good and later calls do nothing. The signal goes to the whole process group with kill(0, SIGTSTP), as the terminal driver would do it. Stopping this process alone could leave another member of a pipeline running, and the shell would then not treat the job as stopped.

There is one trap. The system discards the default stop for an orphaned process group, for instance when a terminal window runs the program directly with no shell in between. The session would probably have given the terminal back by then, and no SIGCONT would come to take it again. ShellCanContinueJob therefore requires the parent to be in the same session but in a different process group, which is how a job-control shell starts a job. That condition also proves that the group is not orphaned.

The check is deliberately strict. A program started from a wrapper script shares its parent's group, so the check fails even though an interactive shell may stand further up. POSIX offers no portable way to ask for a grandparent, so I accept this limit, and Ctrl-Z then remains an ordinary key as it is today. If getppid returns 0 because the parent lies outside the process's namespace, the calls describe the process itself, the two groups are equal, and the answer is again no.

The signal must not be sent from inside the loop. Keys later in the batch would wait until the job continued, and several Ctrl-Z in one batch would stop it several times. I only record the request, clear keys_ after the loop, and then stop once. If the same batch also holds Ctrl-C, the end wins: suspending a program that has just been told to finish would leave the user with a stopped job to clean up.

After the job continues, I call RedrawAfterSignals at once, so the picture normally returns without waiting for the next frame. In a process with several threads, another thread may take the signal, and the flag may then be raised a moment later. That is harmless, because DeliverKeys calls the same function at its start and picks the flag up next time. If Ctrl-L and Ctrl-Z arrive together, the explicit redraw happens only when the first one produced no bytes, so the screen is not normally drawn twice.

Ctrl-L counts as a request only when there is a view. In keys-only use this class does not own the picture and has nothing to draw, so swallowing the key would make it vanish without effect. RequestOf receives that fact as an argument, which also means that the later use of view_ is safe. When end_on_interrupt_keys_ is not set, every key is pressed exactly as before, including Ctrl-C.

If the parent left SIGTSTP ignored, the session keeps it ignored, so Ctrl-Z is swallowed and this process carries on. I think that is acceptable, since it is what a cooked terminal gives in the same situation. The file's opening comment should name the keys that now act on the terminal side, and kill needs signal.h among the POSIX headers.

Tests should feed Ctrl-L through a pseudo-terminal with EndOnInterruptKeys on and expect a full redraw and no pending key, then the same in keys-only use and expect the key to be pending. For Ctrl-Z, a test can fork a child into its own process group, wait for it to be reported as stopped, send SIGCONT and look for the redraw. A child left in its parent's group should press the key instead. One more case should put Ctrl-Z and Ctrl-C in one batch and check that close_requested() is true without a stop.

@@ -5,10 +5,15 @@
  * or the caller's timeout passes. Resize and resume flags from the session are taken both before
  * drawing and before reading keys, so a redraw follows either. Finish restores the terminal and
  * only then writes the final text screen.
+ *
+ * In a run whose keys are set by its inputs, some typed keys act on this side and do not reach the
+ * emulated keyboard: Ctrl-C and Ctrl-\ ask for the end, Ctrl-Z suspends the job when a shell can
+ * continue it, and Ctrl-L draws the whole screen again when it is shown.
  */
 #include "host/terminal/terminal_display.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +31,42 @@
 // Reads per Pump, so that a flood of input cannot hold the machine up.
 constexpr int kMaxReadsPerPump = 8;
 
-// Ctrl-C and Ctrl-\, the keys a cooked terminal would turn into SIGINT and SIGQUIT.
-bool IsInterruptKey(PhysicalKey key) {
+// What a key typed at the terminal asks for when the run's own keys are set by its inputs.
+enum class KeyRequest {
+  kNone,     // nothing: an ordinary key for the emulated keyboard
+  kEnd,      // Ctrl-C and Ctrl-\, the keys a cooked terminal would turn into SIGINT and SIGQUIT
+  kSuspend,  // Ctrl-Z, the key a cooked terminal would turn into SIGTSTP
+  kRedraw,   // Ctrl-L, by convention the key that makes a full-screen program draw itself again
+};
+
+// Whether a job-control shell started this process and can continue it after a stop: such a parent
+// is in the same session but in another process group. Without one the group may be orphaned; the
+// system then discards the stop, and no SIGCONT would come to take the terminal again.
+bool ShellCanContinueJob() {
+  const pid_t parent = ::getppid();
+  const pid_t parent_session = ::getsid(parent);
+  const pid_t parent_group = ::getpgid(parent);
+  // Either call gives -1 when the parent has just gone.
+  if (parent_session < 0 || parent_group < 0) return false;
+  return parent_session == ::getsid(0) && parent_group != ::getpgrp();
+}
+
+// Stops the whole process group, as the terminal does for Ctrl-Z, so that the shell sees the job
+// stopped even when it is a pipeline. The session gives the terminal back meanwhile.
+void SuspendJob() { ::kill(0, SIGTSTP); }
+
+// The request a key stands for; `full_screen` says whether there is a picture to draw again.
+KeyRequest RequestOf(PhysicalKey key, bool full_screen) {
   // Shift is not checked, so Ctrl-Shift-C also counts; anything with Alt held stays an ordinary
   // key.
-  if (!key.modifiers.ctrl || key.modifiers.alt) return false;
-  return key.set1 == Set1OfPrintable('c') || key.set1 == Set1OfPrintable('\\');
+  if (!key.modifiers.ctrl || key.modifiers.alt) return KeyRequest::kNone;
+  if (key.set1 == Set1OfPrintable('c') || key.set1 == Set1OfPrintable('\\')) {
+    return KeyRequest::kEnd;
+  }
+  // A request that cannot be met is none, and the key stays an ordinary one.
+  if (key.set1 == Set1OfPrintable('z') && ShellCanContinueJob()) return KeyRequest::kSuspend;
+  if (key.set1 == Set1OfPrintable('l') && full_screen) return KeyRequest::kRedraw;
+  return KeyRequest::kNone;
 }
 
 }  // namespace
@@ -126,15 +161,39 @@
   session_->Write(RedrawAfterSignals());
   if (!session_->raw_input()) return;  // keys come from redirected standard input instead
   ReadKeys();
+  bool suspend = false;
+  bool redraw = false;
   for (const PhysicalKey key : keys_) {
-    // An interrupt key is swallowed and only makes close_requested() true.
-    if (end_on_interrupt_keys_ && IsInterruptKey(key)) {
-      interrupted_ = true;
-      continue;
+    // A key that is a request is swallowed. Suspending and redrawing wait until the whole batch
+    // has been handled, so each happens once however often its key was typed.
+    const KeyRequest request =
+        end_on_interrupt_keys_ ? RequestOf(key, view_.has_value()) : KeyRequest::kNone;
+    switch (request) {
+      case KeyRequest::kNone:
+        keyboard.Press(key);  // a full buffer drops keys, as on the PC
+        break;
+      case KeyRequest::kEnd:
+        interrupted_ = true;  // makes close_requested() true
+        break;
+      case KeyRequest::kSuspend:
+        suspend = true;
+        break;
+      case KeyRequest::kRedraw:
+        redraw = true;
+        break;
     }
-    keyboard.Press(key);  // a full buffer drops keys, as on the PC
   }
   keys_.clear();
+  if (!suspend && !redraw) return;
+
+  // A run that is about to end is not stopped first.
+  if (suspend && !interrupted_) SuspendJob();
+  // Continued after a stop, the session asks for a redraw, which also answers a Ctrl-L typed with
+  // the Ctrl-Z. Should its flag come later, the next call takes it.
+  std::string out = RedrawAfterSignals();
+  // A redraw is requested only when there is a view.
+  if (redraw && out.empty()) out = view_->Redraw(session_->Size());
+  session_->Write(out);
 }
 
 void TerminalDisplay::Finish(const DisplayAdapter* final_screen) {
